The terms gate's behaviour tests compare callback totals, so they can pass when the gate is wired wrongly. If the link called onDisagree and the Disagree button called onOpenTerms, both totals would still be 1. A link that ignored the left release inside it and answered the right button instead would pass too. Make these tests establish, after each click or release that follows the filling of the callbacks, which callbacks ran, including the ticked state that the box reports. They should also fail when a control runs an extra callback. Keep the existing checks at least as strict, and leave the gate itself alone.

The two behaviour tests are there to show that each control of the gate reports through its own callback. What they really show is weaker, because they add up calls in integer counters and compare the totals. A total says how often something ran, but not which action caused it, and the wiring between control and callback is exactly what these tests should protect.

The clearest case is the test of the link and the Disagree button. It fills onOpenTerms and onDisagree with lambdas that increment terms and disagreed, performs three releases on the link and one click on the button, and only then expects both counters to be 1. Suppose the two callbacks were swapped inside the gate. The first release at (20, 9) would raise disagreed to 1, and the click on disagreeButton would raise terms to 1. Both expectations would hold, although each control does the other one's job.

The same late check weakens the statement about the three releases. The comment says that only the first one, a left release inside the link, may count. But terms is also 1 if the link ignores that release and reacts to the right-button release instead, or to the one at y 30, which is below the link. The test rejects two counted releases, yet it cannot tell the correct single one from a wrong single one.

The box test has a related gap. It fills only onAgree, so an Agree button that also ran onDisagree would go unnoticed as long as the gate tests for an empty callback before calling it, which the comment in the other test says it has to do. The wrapper around onChange receives ticked but merely increments boxChanges and passes the value on. A box that reported the wrong state would be caught only if the gate's handler relies on that argument and not on checkBox.checked, and the test should not depend on which of the two it uses.

I could keep the counters and compare all of them after every action. That would close the gaps, but with four callbacks each action would need four comparisons, and it would be easy to leave out the one that matters. A single ordered record of names is shorter to check and stricter: comparing it with one expected string states both what ran and that nothing else did.

So I add a small class, CallbackLog, to the anonymous namespace. Its constructor fills onAgree, onDisagree and onOpenTerms with lambdas that note "agree", "disagree" and "terms", and it wraps the box's onChange to note "tick" or "untick" according to the argument. Its take function returns the names noted since the previous call, joined by spaces, and clears them. Clearing matters, because each expectation then covers just the actions since the last one, and no running total has to be kept in mind.

The wrapper still has to call the gate's own handler, since that handler is what enables the Agree button. I therefore move the existing comment about this into the class together with the code, and capture the handler by value before onChange is overwritten. An init-capture does that safely, because the right-hand side of the assignment is evaluated in full, copy of the old handler included, before the new function is stored.

The lambdas hold a pointer to the log, so the log must not be copied or moved, and I declare it non-copyable to make that explicit. In both tests it is a local variable declared after the gate, so it is destroyed first. Nothing clicks the gate between those two destructions, so the pointer is never used once it dangles.

With the swapped wiring, the first link release now makes take return "disagree" where "terms" is expected, and the test fails at that line. With the link that answers only the right button, the first take returns an empty string and fails as well. An Agree button that also ran onDisagree would give "agree disagree" instead of "agree". With correct wiring, the box's three left releases give "tick", "untick" and "tick", which carries the information of the old total of 3 and the order besides.

I also check the releases that must be ignored one at a time. For the box those are (30, 11), (11, -2) and a right-button release in the centre, and for the link the release below it and the right-button one. Each must leave the log empty, and a short message names the case, so a failure says which rule was broken. After the first two left releases on the box I compare checkBox.checked as well, because at present it is read only before the first and after the third. At the end I confirm that Agree is still enabled, since an ignored release must not disable it either.

One part of the link test has to stay in its place: the release and the click made while the callbacks are still empty. The log may only be created after them, because creating it fills every callback and would remove the very situation they exercise. They still pass by not throwing, as they do now, and the log starts empty afterwards.

All these expectations follow from what the gate already promises, so I expect the tests to pass with the gate unchanged. The one assumption I make is that the box passes its new state to onChange, which the parameter name ticked in the public header supports. The comment at the top of the file says that behaviour tests count the callbacks, which stops being true, so I reword it to say that they log them.

@@ -2,7 +2,7 @@
  * Drives the terms gate through simulated releases and clicks, then checks its layout and painting
  * pixel by pixel. Ticking the box runs its onChange handler, which enables or disables the Agree
  * button; the link and the two buttons report through callbacks that the owner fills in. Behaviour
- * tests count those callbacks, while paint tests render at fixed sizes and compare colours blended
+ * tests log those callbacks, while paint tests render at fixed sizes and compare colours blended
  * from the palette. The box and the link are also rendered alone, which puts their own coordinates
  * at the image's origin.
  */
@@ -23,6 +23,41 @@
     // Sends just the release, without a press before it: the box and the link act on mouseUp.
     qvtest::mouse (component, qvtest::Mouse::up, position, buttons);
 }
+
+/** Fills the gate's three callbacks and wraps the box's handler, so that each notes its name when it
+    runs. A test then sees which callback an action led to, and not just how many ran in all. */
+class CallbackLog
+{
+public:
+    explicit CallbackLog (TermsGateComponent& gate)
+    {
+        gate.onAgree = [this] { calls.add ("agree"); };
+        gate.onDisagree = [this] { calls.add ("disagree"); };
+        gate.onOpenTerms = [this] { calls.add ("terms"); };
+
+        // The gate's own handler must be kept and called from the wrapper. Replacing onChange
+        // outright would cut the path from the box to the Agree button, which would then stay
+        // disabled.
+        gate.checkBox.onChange = [this, gatesHandler = gate.checkBox.onChange] (bool ticked)
+        {
+            calls.add (ticked ? "tick" : "untick");
+            gatesHandler (ticked);
+        };
+    }
+
+    /** The names noted since the last call, in order, joined by spaces; empty when nothing ran. */
+    juce::String take()
+    {
+        const auto names = calls.joinIntoString (" ");
+        calls.clear();
+        return names;
+    }
+
+private:
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackLog)
+};
 } // namespace
 
 TEST (TermsGate, AgreeWorksOnlyWhileTheBoxIsTicked)
@@ -30,69 +65,66 @@
     TermsGateComponent gate;
     gate.setSize (600, 500);
 
-    auto agreed = 0, boxChanges = 0;
-    gate.onAgree = [&] { ++agreed; };
-    // The gate's own handler must be kept and called from the wrapper. Replacing onChange outright
-    // would cut the path from the box to the Agree button, which would then stay disabled.
-    const auto gatesHandler = gate.checkBox.onChange;
-    gate.checkBox.onChange = [&] (bool ticked)
-    {
-        ++boxChanges;
-        gatesHandler (ticked);
-    };
+    CallbackLog callbacks (gate);
 
     EXPECT_FALSE (gate.checkBox.checked);
     EXPECT_FALSE (gate.agreeButton.isEnabled());
     qvtest::click (gate.agreeButton);
-    EXPECT_EQ (agreed, 0) << "a disabled Agree never calls back";
+    EXPECT_EQ (callbacks.take(), "") << "a disabled Agree never calls back";
 
     // (11, 11) is the centre of the 22 x 22 box.
     releaseAt (gate.checkBox, { 11, 11 });
+    EXPECT_EQ (callbacks.take(), "tick");
+    EXPECT_TRUE (gate.checkBox.checked);
     EXPECT_TRUE (gate.agreeButton.isEnabled());
     releaseAt (gate.checkBox, { 11, 11 });
+    EXPECT_EQ (callbacks.take(), "untick");
+    EXPECT_FALSE (gate.checkBox.checked);
     EXPECT_FALSE (gate.agreeButton.isEnabled());
     qvtest::click (gate.agreeButton);
-    EXPECT_EQ (agreed, 0) << "nor after an untick";
+    EXPECT_EQ (callbacks.take(), "") << "nor after an untick";
 
     releaseAt (gate.checkBox, { 11, 11 });
     // Three releases took the box from unticked to ticked, unticked and ticked again, with one
     // change reported for each.
-    EXPECT_EQ (boxChanges, 3);
+    EXPECT_EQ (callbacks.take(), "tick");
     EXPECT_TRUE (gate.checkBox.checked);
     EXPECT_TRUE (gate.agreeButton.isEnabled());
     qvtest::click (gate.agreeButton);
-    EXPECT_EQ (agreed, 1);
+    EXPECT_EQ (callbacks.take(), "agree");
 
     // Releases that are not a left click inside the box leave it alone.
     releaseAt (gate.checkBox, { 30, 11 });
+    EXPECT_EQ (callbacks.take(), "") << "right of the box";
     releaseAt (gate.checkBox, { 11, -2 });
+    EXPECT_EQ (callbacks.take(), "") << "above the box";
     releaseAt (gate.checkBox, { 11, 11 }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (boxChanges, 3);
+    EXPECT_EQ (callbacks.take(), "") << "the right button";
     EXPECT_TRUE (gate.checkBox.checked);
+    EXPECT_TRUE (gate.agreeButton.isEnabled());
 }
 
 TEST (TermsGate, LinkAndDisagreeCallBack)
 {
     TermsGateComponent gate;
     gate.setSize (600, 500);
-    auto terms = 0, disagreed = 0;
 
     // Both callbacks are still empty here. Calling an empty std::function throws, so the gate has
     // to test them first.
     releaseAt (gate.termsLink, { 20, 9 });
     qvtest::click (gate.disagreeButton); // nothing filled: nothing happens
 
-    gate.onOpenTerms = [&] { ++terms; };
-    gate.onDisagree = [&] { ++disagreed; };
+    CallbackLog callbacks (gate);
     releaseAt (gate.termsLink, { 20, 9 });
+    EXPECT_EQ (callbacks.take(), "terms");
     // The link is 18 pixels high, so y 30 is below it. Of the three releases only the first, a
     // left one inside, may count.
     releaseAt (gate.termsLink, { 20, 30 });
+    EXPECT_EQ (callbacks.take(), "") << "below the link";
     releaseAt (gate.termsLink, { 20, 9 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (callbacks.take(), "") << "the right button";
     qvtest::click (gate.disagreeButton);
-
-    EXPECT_EQ (terms, 1);
-    EXPECT_EQ (disagreed, 1);
+    EXPECT_EQ (callbacks.take(), "disagree");
 }
 
 TEST (TermsGate, LaysOutAndPaintsTheCardAt600By500)
